The thread setting does not reach the work done before a scan. Packed files that are decoded whole get one thread each, however many there are, so a comparison of a dozen files starts a dozen decoders even when the caller asks for a single thread. Meanwhile the checksum reads of those packed files run one after another, even when several threads are allowed.

Let the thread setting bound both steps: 1 means the calling thread alone, 0 means one a core and at most 8. Results, and which file a failure names, must stay as they are.

The comparer has a `Threads` setting, and its documented meaning is 0 for one thread a core, at most 8, and 1 for the caller's thread alone. That description speaks of the scan, but somebody who asks for one thread most likely wants the program to stay small as a whole. The work before the scan does not look at the setting at all, and it misses in two opposite directions.

The first miss is in `DecodeWhole`. The `decodeAll` lambda creates one `std::thread` for each slot in its list, and the calling thread then only joins them. The number of decoders running at once is therefore the number of distinct files, with no upper bound. Each decoder probably needs its own working buffers, so the cost is memory as well as processor time.

The second miss is in `DecodeInputs`. Every slot with a recognised format has its file read whole through `AddWholeFile`, in a plain loop on the calling thread. These reads do not depend on each other, because each slot has its own `RangeChecksums` object and its own descriptor. A caller who allows eight threads still waits for the reads one by one.

Take twelve different packed files that are all decoded whole, with `Threads` at 1. Today the checksum loop runs on the calling thread, and then `decodeAll` starts twelve workers. With the new code `ThreadsFor(1, 12)` gives 1, no helper is started, and the calling thread decodes the twelve files in turn. With `Threads` at 0 on a machine with four cores, today's count is again twelve workers, while the new count is four threads: three helpers and the caller.

Both steps have the same shape: a list of slots, and a job that touches only its own slot. I therefore want one function, `ForEachSlot`, that takes the list, the setting and the job. Limiting `decodeAll` alone would be smaller, but the checksum loop would then need a second copy of the same thread handling to profit from the setting.

Inside `ForEachSlot` the threads share an atomic index and take the next slot whenever they are free. The obvious alternative is to start a group of threads, join the group and start the next one. That wastes time when one file is much larger than the others, because the whole group waits for it. With the shared index, one long decode occupies one thread while the others go on through the list.

The calling thread takes part in the work instead of just waiting. This makes a setting of 1 mean what it says, and it also covers a list with a single slot, where starting a thread gains nothing. `ThreadsFor` never gives more threads than there are jobs, so a setting of 3 with two files uses one helper and the caller. An empty list starts nothing and runs nothing.

The present code copes with a thread that cannot be started by decoding that file on the calling thread. I keep that property in a simpler form. When creating a helper throws, `ForEachSlot` stops creating helpers and goes on with those it has. No slot is lost, since slots are not assigned to particular threads, and in the worst case the caller handles the whole list. The core count may also be unknown, in which case `hardware_concurrency` returns 0. The clamp turns that into 1, a cautious choice for a machine about which nothing is known.

The checksum step needs care with `errno`, because each thread has its own. The present loop reads it directly after the failed call, on the same thread. If I waited until the helpers had joined, the caller would see its own `errno` and name a wrong reason. Each job therefore stores the number in its slot's element of `failures`. The element is an optional, so a failure is recognised even if the stored number happens to be 0. `SystemReason` is called afterwards on the calling thread, which spares me from relying on it being safe to call from several threads.

Which failure is reported must not depend on timing. Suppose files 2 and 3 are both packed and unreadable. Today the loop stops at slot 1 and reports File 2. With two threads the read of slot 2 may fail first, but the message is chosen by walking `packed` in slot order, so it still names File 2. The one difference is that the remaining packed files are read before the error comes back. I accept that on a failure path, as stopping early would need a shared flag and a rule about which slots still have to be finished.

For decoding, the argument about shared data carries over. `outcomes` has its full size before any thread starts, and each call writes one element of it. The options are only read while the helpers run. They change later, in the loop that goes through the results, and by then `ForEachSlot` has joined every helper. That loop visits `slots` in order, so the order in which decodes finish does not influence its result.

The same loop decodes a file a second time once a member of its zip archive is known. It does so through `decodeAll({slot})`, which starts a thread for one file and waits for it at once. With the job available as a plain `decode` lambda, the loop can call it directly. This also keeps a setting of 1 true in that branch. The outcome is still replaced in place, so the warning about not using `members` afterwards remains correct.

A file whose content streams is a different case. It is decoded while the scan reads it, so decoder and scan have to advance together, and queueing it behind other files would not work. I leave it alone and say in the comment at the top that its thread is outside the count, so that nobody reads the setting as a bound on every thread in the process.

A test should compare several packed files with the setting at 1, 2 and 0 and expect the same report and the same text about what each file was read as. Using more files than threads matters, because that is where a slot could be skipped or handled twice. A second test should make two packed files fail to decode and check that the earlier one is named at each setting. An archive with several members, together with a chooser, covers the second decode. The number of threads is harder to observe, and I would check it with a thread listing instead of adding a hook for it.

@@ -5,7 +5,9 @@
  * FileScan does the reading and hands matches back through OnMatch and OnLines, which create the
  * report on the first one. The vectors indexed by slot belong together and must keep the same
  * size. Zero, exact and listed values stay as entered until RuleFor turns them into a rule for the
- * current type.
+ * current type. Threads bounds the scan and also the work before it that goes file by file: the
+ * checksums of packed files and the decoding of whole ones, which both go through ForEachSlot. A
+ * streamed file is decoded on a thread of its own, outside that count.
  */
 #include "comparer/comparer.h"
 
@@ -19,6 +21,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -28,6 +31,48 @@
 namespace marvek {
 
 namespace {
+
+// How many threads, the calling one among them, share `jobs` pieces of work under the thread
+// setting: 0 stands for one a core, at most 8. There are never more threads than jobs.
+std::size_t ThreadsFor(int setting, std::size_t jobs)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known; the calling thread then
+    // works alone.
+    const unsigned count = setting > 0 ? static_cast<unsigned>(setting)
+                                       : std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    return std::min<std::size_t>(count, jobs);
+}
+
+// Calls job(slot) once for each of `slots`, on as many threads as the setting allows, and returns
+// when all calls are done. The calls may overlap and end in any order, so a job may write only
+// what belongs to its own slot.
+template <typename Job>
+void ForEachSlot(const std::vector<std::size_t>& slots, int setting, const Job& job)
+{
+    // Each thread takes the next slot when it is free, so one large file does not hold up the
+    // others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < slots.size(); at = next++) {
+            job(slots[at]);
+        }
+    };
+    const std::size_t threads = ThreadsFor(setting, slots.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others and to this one.
+    }
+    work();
+    // Joined before returning because the results are read next, and because destroying a thread
+    // that is still joinable ends the program.
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
 
 // An exact value as a whole number, or nothing when no window can hold it
 // (a fraction, or beyond any width).
@@ -199,9 +244,23 @@
         watched.push_back({&Inputs[slot], InputPaths[slot], OriginalSums.back().get()});
     }
     Originals.Start(std::move(watched));
+    std::vector<std::size_t> packed;
     for (std::size_t slot = 0; slot < Inputs.size(); ++slot) {
-        if (!Formats[slot].empty() && !OriginalSums[slot]->AddWholeFile(Inputs[slot].Descriptor())) {
-            return Message::Error(FileScan::CannotRead(slot, InputPaths[slot], SystemReason(errno)));
+        if (!Formats[slot].empty()) {
+            packed.push_back(slot);
+        }
+    }
+    // Each thread has its own errno, so a job keeps the number of its failure for the loop below,
+    // which tells the first one in slot order.
+    std::vector<std::optional<int>> failures(Inputs.size());
+    ForEachSlot(packed, Threads, [&](std::size_t slot) {
+        if (!OriginalSums[slot]->AddWholeFile(Inputs[slot].Descriptor())) {
+            failures[slot] = errno;
+        }
+    });
+    for (const std::size_t slot : packed) {
+        if (failures[slot]) {
+            return Message::Error(FileScan::CannotRead(slot, InputPaths[slot], SystemReason(*failures[slot])));
         }
     }
 
@@ -279,28 +338,14 @@
         }
     }
     std::vector<DecodeOutcome> outcomes(Inputs.size());
-    auto decodeAll = [&](const std::vector<std::size_t>& which) {
-        // One thread a file: the decoders run side by side. A thread that
-        // cannot be started leaves its file to this one.
-        std::vector<std::thread> workers;
-        for (const std::size_t slot : which) {
-            // Each thread writes just its own element of `outcomes`, which has its full size
-            // beforehand, so no lock is needed. The options are shared by reference and change
-            // only after the threads have been joined.
-            const auto decode = [&, slot] { outcomes[slot] = StateDecoder::Decode(Inputs[slot].Descriptor(), options); };
-            try {
-                workers.emplace_back(decode);
-            } catch (const std::exception&) {
-                decode();
-            }
-        }
-        // Joined before returning because the results are read next, and because destroying a
-        // thread that is still joinable ends the program.
-        for (auto& worker : workers) {
-            worker.join();
-        }
+    // Each call writes just its own element of `outcomes`, which has its full size beforehand, so
+    // no lock is needed. The options are shared by reference and change only in the loop below,
+    // after ForEachSlot has joined its threads.
+    const auto decode = [&](std::size_t slot) {
+        outcomes[slot] = StateDecoder::Decode(Inputs[slot].Descriptor(), options);
     };
-    decodeAll(distinct);
+    // The decoders run side by side, as many at a time as the thread setting allows.
+    ForEachSlot(distinct, Threads, decode);
 
     for (const std::size_t slot : slots) {
         const std::string name = "File " + std::to_string(slot + 1) + " \"" + InputPaths[slot] + "\"";
@@ -334,7 +379,7 @@
             // Replaces the outcome that `members` refers into, so the list must not be used after
             // this. The chosen name has been copied into the options, and the switch below sees
             // the new result.
-            decodeAll({slot});
+            decode(slot);
         }
         switch (outcome.GetKind()) {
         // Nothing is adopted for a raw file; with Decoded closed, ScanOnce reads the input itself.
